ValidateRect takes a rectangle but ignores it: validating a small strip discards the window's whole pending update area, so parts that were never redrawn get no WM_PAINT and stay stale. When a caller passes a rectangle, only what that rectangle covers should stop being pending, as far as the single bounding rectangle kept per window can express it. If the remainder is not a rectangle, the pending area should stay as it is, because repainting too much is harmless. Passing null must still validate the whole window, and GetUpdateRect should report what remains.

ValidateRect leaves its second parameter unnamed, so it cannot look at it. Whatever rectangle the caller passes, the function sets needsPaint to false and resets updateRect to an empty RECT. InvalidateRect does read its rectangle and grows updateRect from it, so the two calls are not symmetrical. A caller can mark a precise area as dirty, but can only mark the entire window as clean.

The consequence is lost painting. Take a pending updateRect of {10,0,80,50} and a caller that has just drawn a full-width strip and calls ValidateRect with {0,0,100,20}. Today the window ends up with needsPaint false and an empty updateRect, although rows 20 to 50 were never redrawn. WM_PAINT is produced from needsPaint, so nothing repaints those rows until something else invalidates them. The function returns TRUE, so the caller gets no hint of this.

The limit on any solution is that each window record holds one bounding rectangle and not a real region. Subtracting a rectangle from another can leave an L shape, a frame or two separate pieces, and none of these fit in updateRect. I could keep a list of rectangles, but that needs a new member in the Window record, which is shared with the backends, and GetUpdateRect would still have to reduce the list to its bounding rectangle. Trimming the one rectangle when the result is exact fits the existing design much better.

The subtraction is exact when the validated rectangle spans the pending one completely in one direction and reaches one of its edges in the other. In that case the matching edge moves inwards. With the strip above, the width is spanned and the top edge is reached, so top becomes 20 and the pending area is {10,20,80,50}. In the remaining cases the pending rectangle stays unchanged. For example, validating {20,10,40,30} inside {10,0,80,50} clears everything today, whereas the new code leaves {10,0,80,50} pending. That errs on the safe side: some clean pixels are painted again, but no dirty ones are forgotten.

Degenerate input needs care, because the arithmetic must not enlarge the pending area or cut it wrongly. The max and min calls ensure that an edge can only move inwards, so a rectangle lying entirely above or below the pending one changes nothing. An empty or inverted rectangle also changes nothing, so it needs no separate check. When the validated rectangle covers the pending one completely, the trimmed result has no area, and the code falls through to the existing lines that clear needsPaint and updateRect. This keeps the rule that needsPaint is set only while updateRect has an area. InvalidateRect already tests for that same condition, so I put it in a small helper that both functions use.

Existing callers should see no difference. The message queue code passes null to ValidateRect, and null skips the new branch and clears everything as before. BeginPaint is declared to validate the whole window, so it probably makes the same null call, which I still want to check. The shell's window procedure asks GetUpdateRect whether there is anything to paint, so after a partial validation it would now get TRUE and the trimmed rectangle. The visible change is limited to calls that pass a rectangle: they can now leave a WM_PAINT pending where they used to cancel it.

One detail remains as it is. InvalidateRect stores the caller's rectangle without clipping it to the client area, so validating exactly the client rectangle can leave a strip outside it pending. That costs one extra WM_PAINT, and a caller that wants everything cleared can pass null. Clipping would change what InvalidateRect records, which is a separate decision. The comment on GetUpdateRect does need new wording, since it says that ValidateRect clears the pending rectangle, and now it may only trim it.

A test should invalidate {10,0,80,50} and check GetUpdateRect after each kind of validation. The full-width strip {0,0,100,20} should leave {10,20,80,50}, and a strip across the full height at the left or right should move that side in the same way. The interior rectangle {20,10,40,30} and an empty rectangle should leave the pending area untouched. A rectangle that covers everything, and null, should both make GetUpdateRect return FALSE.

@@ -11,9 +11,48 @@
 using detail::FindWindowRecord;
 using detail::S;
 
+namespace
+{
+bool HasArea(const RECT& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// What is left of area without cut. Exact when cut spans area in one direction and reaches an
+// edge in the other; any other remainder is no rectangle, and area comes back whole. An empty
+// cut changes nothing.
+RECT Without(RECT area, const RECT& cut)
+{
+    if (cut.left <= area.left && cut.right >= area.right)
+    {
+        if (cut.top <= area.top)
+        {
+            area.top = std::max(area.top, cut.bottom);
+        }
+        else if (cut.bottom >= area.bottom)
+        {
+            area.bottom = std::min(area.bottom, cut.top);
+        }
+    }
+    else if (cut.top <= area.top && cut.bottom >= area.bottom)
+    {
+        if (cut.left <= area.left)
+        {
+            area.left = std::max(area.left, cut.right);
+        }
+        else if (cut.right >= area.right)
+        {
+            area.right = std::min(area.right, cut.left);
+        }
+    }
+    return area;
+}
+} // namespace
+
 // Tracks which part of each window needs repainting and hands out device contexts for drawing.
 // InvalidateRect grows one bounding rectangle per window, so {10,10,50,50} plus {40,0,80,20}
-// becomes {10,0,80,50}, and needsPaint stays set only while that rectangle has an area. The
+// becomes {10,0,80,50}, and needsPaint stays set only while that rectangle has an area.
+// ValidateRect trims it: without {0,0,100,20} that one becomes {10,20,80,50}. The
 // message queue reads needsPaint to produce WM_PAINT; BeginPaint copies the rectangle out and
 // clears the flag. Device contexts hold no data of their own: they are window handles with a bit
 // set, decoded again by WindowFromDC.
@@ -36,8 +75,7 @@
     {
         w->updateRect = r;
     }
-    w->needsPaint =
-        w->updateRect.right > w->updateRect.left && w->updateRect.bottom > w->updateRect.top;
+    w->needsPaint = HasArea(w->updateRect);
     if (w->needsPaint)
     {
         CurrentBackend().OnInvalidated(*w);
@@ -45,20 +83,30 @@
     return TRUE;
 }
 
-BOOL ValidateRect(HWND window, const RECT*)
+// A null rect validates the whole window.
+BOOL ValidateRect(HWND window, const RECT* rect)
 {
     detail::Window* w = FindWindowRecord(window);
     if (w == nullptr)
     {
         return FALSE;
+    }
+    if (rect != nullptr && w->needsPaint)
+    {
+        const RECT rest = Without(w->updateRect, *rect);
+        if (HasArea(rest))
+        {
+            w->updateRect = rest;
+            return TRUE;
+        }
     }
     w->needsPaint = false;
     w->updateRect = RECT{};
     return TRUE;
 }
 
-// Only reports the pending rectangle and leaves it pending; BeginPaint or ValidateRect is what
-// clears it.
+// Only reports the pending rectangle and leaves it pending; BeginPaint clears it, ValidateRect
+// clears or trims it.
 BOOL GetUpdateRect(HWND window, RECT* rect, BOOL)
 {
     detail::Window* w = FindWindowRecord(window);
